The compositor tests compare a repaint only with another repaint made the same way, so two blank images would pass, and painting straight into the pixels is never checked against painting through the painter's clip. Nor does any test check that a repaint leaves the pixels outside its region alone. The columns test would also accept a region's rectangles handed back unjoined. Please make the tests check these things, at widget sizes large enough for threaded painting too, so that a fault in one way of painting shows up. The existing checks stay.

The main test here plays a movie on one `TStage`, repainting only the dirty region on each frame, and then paints the last frame whole on a second `TStage`. It compares the two with `QCOMPARE(a, b)`. Both images start out transparent, and both are painted with the same `clipped` value. This proves that partial repaints add up to a whole one, which is worth having, but it says little about whether either image is right.

The simplest hole is the blank case. If `Paint` did nothing at all, `a` and `b` would both still be the transparent images they were filled as, and the comparison would hold. The `BaseItems()` check after it runs only when `frames > 9`, and it counts items in the base without looking at a single pixel. One more check, that the whole painting differs from an untouched image, closes this for every row of the test.

The second hole is that the straight and the clipped ways never meet. With `clipped` false the compositor gets a plain painter on an image, and with it true the painter carries a clip that, as the fixture says, it cannot be painted around. The compositor's interface promises two quite different routes here: views over the target's pixels, with strips on threads for large repaints, or everything through the painter given. A fault confined to one route would appear in both images of a row and cancel out.

I therefore want one test that takes the same movie, frame and size, paints it whole both ways and compares the results. I choose 400 by 300 as a small case and 1200 by 300 as a large one. The large one has 360000 pixels, above the 262144 that `MinStripPixels` sets, so the straight painting is probably done in strips while the clipped one is not. The frames are 6, where the nine-frame movie is still under way, and 20, where it has stopped. A transparent background gets its own row because nothing is filled in underneath there.

I could instead switch the strips off with `SetTricks` and compare the two settings. The interface asks for that to be set before the first paint, for every compositor of the process, and a test switching it between rows would break that rule. The clip already gives the painter's route for a single stage, and the `Paint` helper supports it today, so I use that and leave the global setting alone.

I also considered a reference painter in the test that walks `List.Items()` and draws each raster itself. It would be more independent, but it would have to repeat the compositor's choices of render hints, clipping and rounding, and any small mismatch would fail for reasons that are no fault. Comparing two routes that are both meant to give the same pixels needs no such copy.

The third hole concerns the region. `Paint` takes one, yet a repaint that spills over its edge goes unnoticed, because whatever it spills is most likely the correct content of that frame. To see it, the target has to hold something the movie would not put there. I play the movie to rest, keep the result, then paint a chosen region on a magenta image. The expected image is magenta with that region copied from the kept one, so a single comparison covers both the inside and the outside.

For example, take the region at x 200, y 20, 700 wide and 40 high. The pixel at (10, 10) lies outside it and must still be magenta, while (300, 30) lies inside it and must match the movie. Under the present test a spill onto (10, 10) would just write the same movie pixel again and pass. This region also crosses x 256, 512 and 768, where a base cut into columns of `RestBaseColumn` pixels has its seams, so a bad offset at a seam would show as well.

I add an empty region, three rectangles lying apart, and the whole widget with a hole in it. The hole leaves 322500 pixels, so that region still counts as large, and a strip painted over its bounding box would fill the hole and fail. I keep to the white background here. A transparent movie need not cover what was there before, so magenta showing through inside the region would not be a fault. I also paint at rest, where the pieces should be blitted without resampling, so cutting a region sideways should not change a pixel.

The columns test has a similar gap. Its last check is `columns.size() <= size_t(region.rectCount())`, which a function returning the region's own rectangles satisfies. The "two side by side" region splits into (0, 0, 10, 30), (0, 30, 10, 10), (20, 30, 10, 10) and (0, 40, 10, 60). Returned as they are, these cover the region, add up to 1100 pixels and number 4, which is no more than 4, so every present check passes although nothing was joined.

The direct statement of joining is that no rectangle in the result sits right below another with the same left edge and width. On the unjoined list above, the first rectangle ends at row 29 and the second starts at row 30 in the same column, so that check fails. On the joined list of (0, 0, 10, 100) and (20, 30, 10, 10) it holds. I prefer this to an expected count per row, because it applies to the staircase too without working out its bands by hand. The existing size check stays beside it.

I also add a region of two full-height bars beside a small box. The box splits both bars, so the region has 7 rectangles that should join into 3 columns. Here the rectangle to join with is not the last one found, so a version that looked only at its immediate predecessor would be caught.

The setup is now needed in several places, so the frame-by-frame playing moves into `TStage` as `Show`, and painting the last frame whole on a fresh stage becomes a free function. The order inside them is that of the present loops: the first frame is updated and painted before any step, and the fresh stage takes all its steps before its single `Update`. The partial repaint test therefore compares the same two paintings as before. `QCOMPARE(a, b)` and the `BaseItems()` check remain as they are, and only the check against a blank image is new there.

@@ -47,10 +47,35 @@
         Compositor.Paint(p, region, List.Items(), Frame, List.AtRest(), List.AtRest());
     }
     void Step() { Movie.Player.Step(), ++Frame; }
+    // Shows `frames` frames one after another, painting on each only what changed.
+    void Show(QImage& image, int frames, bool clipped) {
+        Paint(image, Update(image.size()), clipped);
+        for (int f = 1; f < frames; ++f) {
+            Step();
+            Paint(image, Update(image.size()), clipped);
+        }
+    }
 };
 
 QByteArray Json(const char* background, int frames) {
     return QString::fromLatin1(Busy).arg(QLatin1String(background)).arg(frames).toLatin1();
+}
+
+QImage Filled(const QSize& size, const QColor& color) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
+// The last of `frames` frames, painted whole on a fresh widget.
+QImage Whole(const QByteArray& json, int frames, const QSize& size, bool clipped) {
+    TStage stage(json, size);
+    for (int f = 1; f < frames; ++f)
+        stage.Step();
+    QImage image = Filled(size, Qt::transparent);
+    stage.Update(size);
+    stage.Paint(image, QRegion(QRect(QPoint(0, 0), size)), clipped);
+    return image;
 }
 
 } // namespace
@@ -81,22 +106,62 @@
         QFETCH(QSize, size);
         TStage partial(json, size);
         QVERIFY(partial.Movie.Doc);
-        QImage a(size, QImage::Format_ARGB32_Premultiplied);
-        a.fill(Qt::transparent);
-        partial.Paint(a, partial.Update(size), clipped);
-        for (int f = 1; f < frames; ++f) {
-            partial.Step();
-            partial.Paint(a, partial.Update(size), clipped);
-        }
-        TStage whole(json, size);
-        for (int f = 1; f < frames; ++f)
-            whole.Step();
-        QImage b(size, QImage::Format_ARGB32_Premultiplied);
-        b.fill(Qt::transparent);
-        whole.Update(size);
-        whole.Paint(b, QRegion(QRect(QPoint(0, 0), size)), clipped);
+        QImage a = Filled(size, Qt::transparent);
+        partial.Show(a, frames, clipped);
+        const QImage b = Whole(json, frames, size, clipped);
+        QVERIFY(b != Filled(size, Qt::transparent)); // two blank images would be equal too
         QCOMPARE(a, b);
         if (frames > 9) QVERIFY(partial.Compositor.BaseItems() > 0);
+    }
+
+    // Straight into the pixels (a large widget in strips) or through a painter's clip: the
+    // same frame has the same pixels.
+    void straightPaintingMatchesThePainter_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("moving") << Json("#FFFFFF", 9) << 6 << QSize(400, 300);
+        QTest::newRow("moving, large") << Json("#FFFFFF", 9) << 6 << QSize(1200, 300);
+        QTest::newRow("at rest, large") << Json("#FFFFFF", 9) << 20 << QSize(1200, 300);
+        QTest::newRow("transparent") << Json("none", 9) << 6 << QSize(400, 300);
+    }
+    void straightPaintingMatchesThePainter() {
+        QFETCH(QByteArray, json);
+        QFETCH(int, frames);
+        QFETCH(QSize, size);
+        const QImage straight = Whole(json, frames, size, false);
+        QVERIFY(straight != Filled(size, Qt::transparent));
+        QCOMPARE(straight, Whole(json, frames, size, true));
+    }
+
+    // A repaint at rest, from the base cut into columns, fills its region and leaves every
+    // pixel outside it as it was.
+    void onlyTheRegionIsPainted_data() {
+        QTest::addColumn<QRegion>("region");
+        QTest::newRow("empty") << QRegion();
+        QTest::newRow("across the base's columns") << QRegion(200, 20, 700, 40);
+        QRegion apart(15, 25, 40, 30);
+        apart += QRect(190, 140, 90, 80);
+        apart += QRect(1100, 250, 100, 50);
+        QTest::newRow("three apart") << apart;
+        QTest::newRow("large, with a hole")
+            << QRegion(0, 0, 1200, 300).subtracted(QRegion(100, 60, 250, 150));
+    }
+    void onlyTheRegionIsPainted() {
+        QFETCH(QRegion, region);
+        const QSize size(1200, 300);
+        TStage stage(Json("#FFFFFF", 9), size);
+        QImage shown = Filled(size, Qt::transparent);
+        stage.Show(shown, 20, false);
+        QImage painted = Filled(size, Qt::magenta);
+        stage.Paint(painted, region, false);
+        QImage expected = Filled(size, Qt::magenta);
+        {
+            QPainter p(&expected);
+            for (const QRect& r : region)
+                p.drawImage(r.topLeft(), shown, r);
+        }
+        QCOMPARE(painted, expected);
     }
 
     // The stage's background says whether the widget must show what lies below it.
@@ -115,6 +180,10 @@
         QRegion two(0, 0, 10, 100);
         two += QRect(20, 30, 10, 10); // splits the first into three bands
         QTest::newRow("two side by side") << two;
+        QRegion bars(0, 0, 10, 100);
+        bars += QRect(20, 0, 10, 100);
+        bars += QRect(40, 30, 10, 10); // splits both bars
+        QTest::newRow("two bars beside a box") << bars;
         QRegion steps;
         for (int k = 0; k < 8; ++k)
             steps += QRect(k * 7, k * 5, 30, 9);
@@ -135,6 +204,11 @@
             regionArea += qint64(r.width()) * r.height();
         QCOMPARE(area, regionArea);
         QVERIFY(columns.size() <= size_t(region.rectCount()));
+        // None is left right below another of the same columns.
+        for (const QRect& above : columns)
+            for (const QRect& below : columns)
+                QVERIFY(above.left() != below.left() || above.width() != below.width() ||
+                        below.top() != above.bottom() + 1);
     }
 };
 
